The planner tests for deleting and dragging grid rows compare only tile names and, after a deletion, the row numbers. A row whose coordinates, exposure count or hidden corners stayed behind would pass. The sample tiles also share the same corner values, so a mix-up there could not show at all. Make the sample tiles distinguishable by their corners. Check that a row's whole field, hidden columns included, goes with it when rows are deleted or dragged. Also check that the generated script visits the fields in the order the grid is left in, with each field's own position, prefix and exposure count.

The planner grid holds one field per row, and both the deletion and the drag tests are about rows changing place. Today, after selecting rows 2 and 3 and clicking BTN_Supprimer, the deletion test reads the tile names and the numbers in column 0. Of the fields, the drag test reads only the tile names, after the first moveSection call and again after the third. Neither looks at the coordinates, the exposure settings, the prefix or the hidden columns of the rows that moved.

That matters because the name is only a label. What the user cares about is the field behind it: where the telescope goes and how many images it takes. If a row move carried over the name but left the right ascension or the exposure count in place, the grid would look right by name and the mosaic would be wrong. The drag test is called RowsDraggedToAnotherPlaceMoveTheirFields, so it promises more than it checks.

The sample data has a second weakness. fillTable sets v[0] and v[1] from x and y, but gives the other eight values 0.001 * i, which does not depend on the tile. Its comment says the hidden columns carry something to compare, yet comparing them between tiles would prove nothing. For A1 and B1 alike, v[2] is 0.002 and v[9] is 0.009. A swap of corners between two rows would leave identical text, even under a check of every column.

So the data has to change first. I make each of these values 0.05 * x + 0.001 * y + 0.0001 * i. For i = 2, A1 then gets 0.0512, B1 gets 0.1012 and C1 gets 0.1512, where all three had 0.002 before. The steps are chosen so that they cannot overlap: i adds at most 0.0009, which is less than one step of y, and sixteen steps of y add 0.016, which is less than one step of x. The largest value, for a 16 by 16 table, is about 0.817, which is still a plausible angle in radians for either coordinate.

For the comparison I want a fixture function that returns the fields of the grid as lists of cell texts, going over the same rows as the function that lists the tile names. A test can then take the fields before the action and state the result as a reordering of what it took. The alternative is to write out the expected text of all the cells by hand for each row. That would repeat the cell formatting, which is a separate concern, and it would hide the one fact these tests are about, namely that a row arrives unchanged.

I leave column 0 out of that comparison. The deletion test already pins the numbers separately: after B1 and C1 go, they read 1, 4 and 5. For a drag, nothing in the test says whether a number belongs to the field or to the position, and I do not want to settle that question by accident. Every other column, from 1 to the last, is part of the field and is compared.

The deletion and drag tests build their grids with the same few statements, and the script case needs such a grid too. I put that setup in one fixture function that takes the number of tiles, sets the name N, chooses standard exposures and gives tile x a count of x. The count is what makes the exposure part of a row recognisable. Without it, every row would carry whatever the spin box held, and a count left behind by a move would go unnoticed.

In the deletion test, the fields are read before anything is selected. After rows 2 and 3 are deleted, the remaining fields must be the first, fourth and fifth of that list. The name and number checks stay as they are, since a short mismatch in names is easier to read than one in full rows. The later steps of that test, with the Delete key and the title row, keep their own checks.

In the drag test, moving row 3 to position 1 must give the third, first and second fields. The two refused moves, of the title row and of the empty row, must leave that same order, so the full comparison is repeated after them. Before the drag I also check that columns 13 to 20, which hold the corners, differ between neighbouring rows. This guards the sample data itself: if someone later makes the corners uniform again, the test says so instead of quietly losing its strength.

Checking the grid is not quite enough, because the script is what finally drives the telescope. A new MosaicScript case starts with four fields, drags D1 to the top and then deletes row 2, which by then is A1. D1, B1 and C1 remain. This combines both operations, so a script built from stale positions or from the order of insertion cannot match.

The expected script follows the statements already pinned for standard fields in absolute mode. For D1 it goes to 04h00m0s, 01d00m0s, uses the prefix ND1_ and asks for 4 images. B1 follows at 02h with 2 images, and C1 at 03h with 3. All three share a declination of one degree, since they lie in the first row of tiles, so the hour, the prefix and the count tell them apart. I compare the whole script and not just the destinations, because a right position with another field's count is exactly the kind of fault I am after.

None of this should ask for new behaviour from the planner. The remaining risk is another test that relies on the old corner values. The row test that examines a printed corner probably sets its own value for it, and I will confirm that before finishing. Changing the sample corners has no effect on the centres, which still come from raOf and decOf.

@@ -60,10 +60,10 @@
             Sky::MosaicFieldRecord& r = Sky::MosaicFieldTable[std::size_t(x)][std::size_t(y)];
             r.v[0] = raOf(x, 0, 0);
             r.v[1] = decOf(1, y, 0, 0);
-            // The other eight values get distinct small numbers, so the hidden columns carry
-            // something to compare.
+            // The other eight values, the corners, differ within a tile and from tile to tile, so
+            // the hidden columns show which field they belong to.
             for (int i = 2; i < 10; ++i)
-                r.v[std::size_t(i)] = 0.001 * i;
+                r.v[std::size_t(i)] = 0.05 * x + 0.001 * y + 0.0001 * i;
         }
 }
 
@@ -108,6 +108,31 @@
         const int row = g->rowCount() - 1;
         Planificateur::FillGridRow(row, x, y);
         g->setRowCount(row + 2);
+    }
+    // The tiles A1, B1, ... of a table of n x 1, in rows 1 to n. Tile x takes x standard
+    // exposures, so the rows differ in their exposures too.
+    void addNumberedFields(int n)
+    {
+        fillTable(n, 1);
+        w->EDT_Nom_Pose->setText(QStringLiteral("N"));
+        w->RDB_Std->setChecked(true);
+        for (int x = 1; x <= n; ++x) {
+            w->SPED_Nombre_Poses->setValue(x);
+            addField(x, 1);
+        }
+    }
+    // The whole field of each row that tiles() names: every cell, hidden ones included, but the
+    // number in column 0.
+    QList<QStringList> fields() const
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row <= g->rowCount() - 2; ++row) {
+            QStringList cells;
+            for (int column = 1; column < g->columnCount(); ++column)
+                cells << at(row, column);
+            rows.push_back(cells);
+        }
+        return rows;
     }
     void select(int first, int last)
     {
@@ -323,10 +348,9 @@
 TEST_F(MosaicPlanner, DeletingMovesTheRowsBelowUpAndKeepsTheEmptyRow)
 {
     // Five tiles, A1 to E1, in rows 1 to 5.
-    fillTable(5, 1);
-    w->EDT_Nom_Pose->setText(QStringLiteral("N"));
-    for (int x = 1; x <= 5; ++x)
-        addField(x, 1);
+    addNumberedFields(5);
+    const QList<QStringList> before = fields();
+    ASSERT_EQ(before.size(), 5);
     w->BTN_Generer->setEnabled(true);
     w->BTN_Supprimer->click();   // nothing selected: nothing deleted
     EXPECT_EQ(g->rowCount(), 7);
@@ -335,6 +359,8 @@
     w->BTN_Supprimer->click();
     EXPECT_EQ(tiles(), (QStringList{"A1", "D1", "E1"}));
     EXPECT_EQ(QStringList({at(1, 0), at(2, 0), at(3, 0)}), (QStringList{"1", "4", "5"}));
+    // Positions, exposures and corners move up with the names.
+    EXPECT_EQ(fields(), (QList<QStringList>{before[0], before[3], before[4]}));
     EXPECT_TRUE(w->BTN_Generer->isEnabled());
 
     // A selection reaching the empty last row leaves that row: the next field
@@ -360,16 +386,23 @@
 
 TEST_F(MosaicPlanner, RowsDraggedToAnotherPlaceMoveTheirFields)
 {
-    fillTable(3, 1);
-    w->EDT_Nom_Pose->setText(QStringLiteral("N"));
-    for (int x = 1; x <= 3; ++x)
-        addField(x, 1);
+    addNumberedFields(3);
+    const QList<QStringList> before = fields();
+    ASSERT_EQ(before.size(), 3);
+    // Columns 13 to 20 hold the corners: they must differ, or a mix-up would not show.
+    for (int c = 13; c <= 20; ++c) {
+        EXPECT_NE(at(1, c), at(2, c)) << c;
+        EXPECT_NE(at(2, c), at(3, c)) << c;
+    }
     // Dragging row 3 (C1) to position 1 rewrites the rows, so the logical order reads C1, A1, B1.
     g->verticalHeader()->moveSection(3, 1);
+    const QList<QStringList> dragged = {before[2], before[0], before[1]};
     EXPECT_EQ(tiles(), (QStringList{"C1", "A1", "B1"}));
+    EXPECT_EQ(fields(), dragged);
     g->verticalHeader()->moveSection(0, 2);   // the titles stay on top
     g->verticalHeader()->moveSection(4, 1);   // and the empty row last
     EXPECT_EQ(tiles(), (QStringList{"C1", "A1", "B1"}));
+    EXPECT_EQ(fields(), dragged);
     EXPECT_EQ(at(0, 0), QStringLiteral("N°"));
     // The header's mapping is reset, so visual and logical rows agree again.
     EXPECT_EQ(g->verticalHeader()->logicalIndex(0), 0);
@@ -657,6 +690,36 @@
     FRM_Script->hide();
 }
 
+TEST_F(MosaicScript, TheScriptFollowsTheRowsLeftByADragAndADeletion)
+{
+    addNumberedFields(4);
+    w->BTN_Generer->setEnabled(true);
+    // D1 is dragged to the top, then A1, by now in row 2, is deleted.
+    g->verticalHeader()->moveSection(4, 1);
+    select(2, 2);
+    w->BTN_Supprimer->click();
+    ASSERT_EQ(tiles(), (QStringList{"D1", "B1", "C1"}));
+    w->BTN_Generer->click();
+    QStringList expected = {"telescope.softspeed(profile)", "goto.mode(absolute)", "image.sequence.once"};
+    // Tile x lies at x hours and takes x exposures.
+    for (int x : {4, 2, 3}) {
+        const QString tile = QStringLiteral("ABCD").mid(x - 1, 1) + QStringLiteral("1");
+        expected << QStringLiteral("goto.destination(0%1h00m0s,01d00m0s)").arg(x)
+                 << QStringLiteral("goto.execute")
+                 << QStringLiteral("wait(2000)")
+                 << QStringLiteral("camera.mode(1,frame)")
+                 << QStringLiteral("image.sequence.prefix(\"N%1_\")").arg(tile)
+                 << QStringLiteral("image.sequence.currentnumber(1)")
+                 << QStringLiteral("image.sequence.for(%1,images)").arg(x)
+                 << QStringLiteral("image.sequence(startwait)");
+    }
+    expected << QStringLiteral("messagebox.clear")
+             << QStringLiteral("messagebox.show(\"Mosaïque terminée/Mosaïc finished !\")");
+    EXPECT_EQ(editorLines(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+    FRM_Script->hide();
+}
+
 TEST_F(MosaicScript, InclusionsGoInAtTheirPlacesUnchanged)
 {
     oneField();
